Some of the sway IPC tests depend on timing instead of on the program. The exit test stops reading at sway's shutdown event and at once expects a broken connection, so it can fail on a sway that announces its exit before closing the socket. Two live tests also let a callback on another thread reach test state that is already destroyed when the test returns. Make the exit test hold with or without the event, keep that state alive for as long as the callbacks can run, and cover an announced exit without needing a running sway.

The exit test sends `exit` and then calls `messagesUntil` with a predicate that matches `Event::Shutdown`. The next line is `QVERIFY(sway.isBroken())`. These two lines wait for one thing and check another. The shutdown event is a message on a socket that still works, while `isBroken()` becomes true only when the connection itself fails or closes.

Take a sway that writes the event and closes the socket a few milliseconds later. Under the present lines the predicate matches, the wait ends, `isBroken()` is probably still false, and the check fails although the connection did nothing wrong. With a sway that closes without any event, the predicate never matches, the wait ends with the connection broken, and the check passes. So the result depends on whether the event is sent and on how soon the close follows it.

The check is right and the wait is wrong, so I wait for the close itself. A small helper, `breaksInTime`, calls `messagesUntil` with a predicate that is always false and returns `sway.isBroken()`. This relies on `messagesUntil` reading on until the connection breaks or its deadline passes, which the exit without an event probably already depends on. In the first example the event is now read like any other message, the close follows, and the helper returns true. If sway never closes the socket, the helper returns false after the deadline, so a real failure still shows.

I considered keeping the predicate and wrapping `isBroken()` in a `QTRY_VERIFY`. That does not work, because `isBroken()` only returns a flag: somebody has to read the descriptor for the connection to notice the close. A second poll loop in the test would work, but it would repeat what `messagesUntil` is there for.

The second weakness is in `Followed`. Its `binding` is the first member, so it is destroyed last, after `outcomes`, `mutex` and `presses`. `ChordBinding` calls `onPressed` and `onOutcome` on its own thread and promises silence only once `stop()` has returned, and its destructor is what stops it. If a test returns early on a failed check, the thread can still report into a mutex and a list that no longer exist. Under a sanitizer that would hide the failure that mattered. Declaring `binding` last reverses the order: it is stopped first, while everything its callbacks use is still alive. A destructor in `Followed` that calls `stop()` would do as well, but the member order needs no extra code, and a comment tells the next reader why it matters.

The tap in the conflict test has the same problem with locals. `refused` is declared after `tap`, so its lifetime ends before the tap is destroyed, yet the client's `available` callback captures it by reference. I declare `refused` first. `seat` already comes before the tap, so it needs nothing.

In the same place, `QVERIFY(!installed || refused)` runs as soon as `setup().advice` is `chordTaken`. The tap interface does not say that the advice and the `available` call become visible together. The tap probably does both under one lock, but the test should not rest on that. Waiting for the condition with the same `patience` accepts either order. If `install` returned false, the condition holds at once. If it returned true and the refusal never comes, the check still fails.

An announced exit should also be tested without depending on the installed sway version. A local listening socket is enough: the test accepts the connection, writes an encoded `ShutdownEvent` with the payload `{"change":"exit"}`, and keeps the peer open. At that point exactly one message must have been read and `isBroken()` must be false, which is the state the present exit test mistakes for a failure. After the peer is closed, `breaksInTime` must return true. Holding the peer open makes the order certain, so this test has no race of its own.

`unansweredRequestBreaksTheConnection` already sets up such a socket inline. I move that setup into `listenAt`, which returns the descriptor, or -1 after closing it when `bind` or `listen` fails, and both tests use it. The earlier check that opening the path fails while nobody listens stays ahead of the call, because the socket must not exist yet at that point. The request with its 50 ms limit stays as it is.

In the new test I verify `open` before calling `accept`, since `accept` would block if no client had connected. The client writes nothing, so closing the peer is a plain end of stream. The live exit test keeps its later checks: a further `send` must fail, and the followed binding must end with `Outcome::unavailable`.

@@ -58,6 +58,26 @@
     return {};
 }
 
+// Whether the connection breaks in time. A shutdown event may come first: the socket closes after it.
+bool breaksInTime(SwayIpcConnection& sway)
+{
+    messagesUntil(sway, [](const Message&) { return false; });
+    return sway.isBroken();
+}
+
+// A listening socket at this path, in place of sway's; -1 when there can be none.
+int listenAt(const QByteArray& path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 1) == 0)
+        return server;
+    ::close(server);
+    return -1;
+}
+
 // Types the chord, then a key bound to a marker: the commands of the bindings run before the marker.
 QStringList commandsBeforeMarker(SwayIpcConnection& sway)
 {
@@ -78,10 +98,11 @@
 
 // A chord binding of the running sway whose presses and outcomes the test reads.
 struct Followed {
-    SwayChordBinding binding{SwayIpcConnection::socketPath()};
     std::atomic<int> presses{0};
     QMutex mutex;
     QList<Outcome> outcomes;
+    // Last, so that it is destroyed first: its thread uses the members above until it is stopped.
+    SwayChordBinding binding{SwayIpcConnection::socketPath()};
 
     Followed()
     {
@@ -256,15 +277,32 @@
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("ipc")));
         SwayIpcConnection nobody;
         QVERIFY(!nobody.open(path) && nobody.isBroken());
-        sockaddr_un address{AF_UNIX, {}};
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(server, 1) == 0);
+        const int server = listenAt(path);
+        QVERIFY(server >= 0);
         SwayIpcConnection silent;
         QVERIFY(silent.open(path));
         QVERIFY(!silent.request(SwayIpc::GetConfig, {}, 50) && silent.isBroken());
         ::close(server);
+    }
+
+    // The shutdown event announces the end of the connection; only the closed socket breaks it.
+    void announcedExitBreaksTheConnectionOnceClosed()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("ipc")));
+        const int server = listenAt(path);
+        QVERIFY(server >= 0);
+        SwayIpcConnection sway;
+        QVERIFY(sway.open(path));
+        const int peer = ::accept(server, nullptr, nullptr);
+        ::close(server);
+        const QByteArray exit = SwayIpc::encode(SwayIpc::ShutdownEvent, "{\"change\":\"exit\"}");
+        QVERIFY(::write(peer, exit.constData(), exit.size()) == exit.size());
+        const auto isShutdown = [](const Message& m) { return SwayIpc::classify(m) == Event::Shutdown; };
+        QCOMPARE(messagesUntil(sway, isShutdown).size(), 1);
+        QVERIFY(!sway.isBroken());
+        ::close(peer);
+        QVERIFY(breaksInTime(sway));
     }
 
     void chordBindingFollowsPressesAndReloads()
@@ -318,12 +356,13 @@
         QCOMPARE(commandsBeforeMarker(sway), QStringList{QStringLiteral("nop user-binding")});
         // The tap does not take the chord from the user, says where it is bound, and leaves it in place.
         FakeQuickPasteSeat seat;
+        // Before the tap, whose thread may set it until the tap is destroyed.
+        std::atomic<bool> refused = false;
         WaylandEventTap tap(&seat, SwayIpcConnection::socketPath(), {});
-        std::atomic<bool> refused = false;
         const bool installed =
             tap.install({[](TapEvent&) { return true; }, {}, {}, [&](bool yes) { refused = !yes; }});
         QTRY_COMPARE_WITH_TIMEOUT(tap.setup().advice, QuickPasteSetup::Advice::chordTaken, patience);
-        QVERIFY(!installed || refused);
+        QTRY_VERIFY_WITH_TIMEOUT(!installed || refused, patience);
         QCOMPARE(tap.setup().path, keys.fileName());
         QCOMPARE(commandsBeforeMarker(sway), QStringList{QStringLiteral("nop user-binding")});
     }
@@ -336,8 +375,7 @@
         Followed followed;
         QVERIFY(followed.binding.firstOutcome(patience));
         QVERIFY(sway.send(SwayIpc::RunCommand, "exit"));
-        messagesUntil(sway, [](const Message& m) { return SwayIpc::classify(m) == Event::Shutdown; });
-        QVERIFY(sway.isBroken());
+        QVERIFY(breaksInTime(sway));
         QVERIFY(!sway.send(SwayIpc::RunCommand, "reload"));
         QTRY_COMPARE_WITH_TIMEOUT(followed.seen().constLast(), Outcome::unavailable, patience);
     }
